The placement rows report one peak memory figure for the whole run, which includes what the host and library take before the first symbol is placed. From that figure nobody can tell whether memory grows linearly with the symbol count, although showing this is part of the benchmark's purpose. The text-line rows already report what one line adds over a run without lines.

Please report the same for symbols: the memory each one adds to the peak of a run that places none. The SVG memory rows need it too, both with and without the SVG. Existing counters must keep their names and meaning.

placeCapacitors ends by setting peak_rss_MiB from a single peakMiB call on the full scenario. That value is the whole resident peak of the run, so it mixes two things: a fixed part for the program, its library and its data, and a part that grows with the symbols. The saved size and the times are already divided by n in the same function, but memory is not, so a reader has to guess the fixed part before judging growth.

Take invented numbers to see the effect. Suppose a run without symbols peaks at 40960 KiB and each symbol really costs 2 KiB. With 1000 symbols the present counter gives 42960 KiB, or about 41.95 MiB, and with 100000 symbols it gives 240960 KiB, or about 235.3 MiB. Neither figure shows that the growth is exactly linear. With the peak of the empty run taken off, both rows give 2 KiB for each symbol, and a departure from linear growth shows up as a figure that climbs from row to row.

BM_HostTextLines already does this calculation: it measures a peak and a bare peak, and divides their difference by n. Rather than repeat those lines in placeCapacitors, I move them into a small helper, countPeak, which takes the scenario, its empty counterpart, the count and the name of the counter for a single item. The text-line rows then go through the helper with the same two scenarios, the same formula and the same counter name, peak_KiB_per_line, so their meaning does not change. Each peak still comes from peakMiB, so a run that does not play marks the row as failed, as it does today.

A simpler option would be to divide the whole peak by n, which is what peak_KiB_per_symbol_with_svg does in BM_PeakMemoryWithTheSvg. With the same invented numbers, that division gives 42.96 KiB at 1000 symbols and about 2.41 KiB at 100000, a falling curve that says more about the fixed part than about the symbols. That counter has to keep its meaning, though, because someone may compare it with older output. The new counters therefore say "added" in their names, so that the two kinds of figure are not confused when they appear side by side.

The SVG rows need a baseline of their own. The present code plays the scenario without symbols once, only to have the host's data folder made, and looks at the result only to see whether it failed. I do not want to use that first peak, because making the folder may itself raise it. Playing the empty scenario a second time gives a baseline under the conditions that the measured runs meet, at the price of one more short run outside the timed loop.

The baseline neither saves nor writes an SVG. A scenario that places nothing may leave no document to save, so adding those lines to it could make it fail; that would have to be checked before relying on it. The consequence is that any fixed cost of saving or drawing stays in the difference and is shared out among the symbols. At large counts that share is probably small, and the comment beside the baseline says what it is.

The difference can be noisy when the count is small, since resident memory moves in pages and the allocator does not behave identically in every run. I leave the value unclamped, because a slightly odd or even negative figure is more honest than a zero that hides it. In placeCapacitors the empty scenario now gets a name, since it serves both as the baseline for time and as the baseline for memory. The layout does not matter for it, because a count of zero writes no fix lines.

The comment at the top of the file describes the counters, so it has to mention the new figures in both places. To check the result, I would confirm that peak_rss_MiB and peak_KiB_per_line are still reported, and that the new figure equals the full peak less the empty peak, in KiB, divided by the count. I would also confirm that a row whose empty run fails is marked as failed instead of printing a number based on -1.

@@ -9,14 +9,17 @@
 // Counters: the time per symbol (wall clock and processor, the cost of a run without symbols
 // taken off), the size of the saved document per symbol, and the peak resident memory of the
 // same scenario played by `limbor run` in a process of its own started apart from the
-// benchmark's (peak_of_run.h), so that no row reads what the rows before it took.
+// benchmark's (peak_of_run.h), so that no row reads what the rows before it took, with what a
+// symbol adds to the peak of a run without symbols: that figure stays about the same from row
+// to row when the memory grows linearly.
 // BM_HostTextLines plays 10^4 and 10^5 lines of the host's own texts into one document, with the
 // time a line: it stays flat when what the host does after each line costs what the line
 // changed; and the peak of `limbor run` playing them, by itself, with what a line adds to the
 // peak of a run without lines.
 // BM_PeakMemoryWithTheSvg runs `limbor run` itself, once saving the document alone and once
 // writing its SVG too: the peak resident memory of each run, by itself, which the SVG, written
-// as it is made, should leave as it is, and what the SVG adds to it.
+// as it is made, should leave as it is, and what the SVG adds to it; beside them what a symbol
+// adds, without the SVG and with it, to the peak of a run without symbols.
 // Each row plays in a folder of its own in the temporary folder, taken away when the row ends.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -148,18 +151,29 @@
     return static_cast<double>(peak) / 1024.0;
 }
 
+// Counts the peak of `limbor run` playing `scenario` by itself and, under the name `each`, what
+// one of its `n` symbols or lines adds to the peak of playing `empty`, the scenario without any,
+// in KiB: what the host and the library take before the first of them is left out of it.
+void countPeak(benchmark::State& state, const fs::path& scenario, const fs::path& empty,
+               const fs::path& dir, double n, const char* each) {
+    const double peak = peakMiB(state, scenario, dir), bare = peakMiB(state, empty, dir);
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters[each] = (peak - bare) * 1024.0 / n;
+}
+
 void placeCapacitors(benchmark::State& state, const benchcap::Layout& layout) {
     const long count = state.range(0);
     const Scratch scratch;
     const fs::path& dir = scratch.path();
     useBuildsLibrary(dir);
     const fs::path scenario = benchcap::writeScenario(dir, count, layout);
-    const Runs runs = playEach(state, dir, scenario, benchcap::writeScenario(dir, 0));
+    const fs::path empty = benchcap::writeScenario(dir, 0);
+    const Runs runs = playEach(state, dir, scenario, empty);
     const double n = static_cast<double>(count);
     state.counters["us_per_symbol"] = runs.seconds / n * 1e6;
     state.counters["cpu_us_per_symbol"] = runs.cpu / n * 1e6;
     state.counters["bytes_per_symbol"] = static_cast<double>(runs.bytes) / n;
-    state.counters["peak_rss_MiB"] = peakMiB(state, scenario, dir);
+    countPeak(state, scenario, empty, dir, n, "peak_KiB_added_per_symbol");
 }
 
 // A scenario of `count` lines of the host's own, each a text into the one document, 20 mm apart
@@ -185,9 +199,7 @@
     const double n = static_cast<double>(count);
     state.counters["us_per_line"] = runs.seconds / n * 1e6;
     state.counters["cpu_us_per_line"] = runs.cpu / n * 1e6;
-    const double peak = peakMiB(state, lines, dir), bare = peakMiB(state, none, dir);
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["peak_KiB_per_line"] = (peak - bare) * 1024.0 / n;
+    countPeak(state, lines, none, dir, n, "peak_KiB_per_line");
 }
 
 void BM_PlaceCapacitors(benchmark::State& state) {
@@ -216,8 +228,13 @@
     std::ofstream(saving) << text << "save placed.lim\n";
     std::ofstream(drawing) << text << "save placed.lim\nsvg placed.svg\n";
     // The first run makes the host's data folder.
-    if (peakOfRun(benchcap::writeScenario(dir, 0), dir / "home") < 0)
+    const fs::path empty = benchcap::writeScenario(dir, 0);
+    if (peakOfRun(empty, dir / "home") < 0)
         state.SkipWithError("the host program does not play");
+    // The second, with the folder there as the runs below find it, gives the peak without
+    // symbols; it saves and draws nothing.
+    const long bare = peakOfRun(empty, dir / "home");
+    if (bare < 0) state.SkipWithError("the scenario without symbols failed");
     long without = 0, with = 0;
     for (auto _ : state) {
         without = peakOfRun(saving, dir / "home");
@@ -231,6 +248,11 @@
     state.counters["peak_MiB_with_svg"] = static_cast<double>(with) / 1024.0;
     state.counters["peak_MiB_the_svg_adds"] = static_cast<double>(with - without) / 1024.0;
     state.counters["peak_KiB_per_symbol_with_svg"] = static_cast<double>(with) / n;
+    // The counter above shares out the whole peak; these two, what is added to the run without
+    // symbols.
+    state.counters["peak_KiB_added_per_symbol_without_svg"] =
+        static_cast<double>(without - bare) / n;
+    state.counters["peak_KiB_added_per_symbol_with_svg"] = static_cast<double>(with - bare) / n;
     state.counters["svg_bytes_per_symbol"] = svgBytes / n;
 }
 
